Tidy how the library's two entries produce an answer. Today one helper finds the thread's storage with different code on Windows and elsewhere, evaluates the command inside a conditional expression that also narrows it, and packs kind, text and row for both entries, although CalcPhysics uses only the text pointer. That makes the one path every command takes hard to read and change safely. Storage lookup, evaluation and the packing of the detailed answer should be separate, with the evaluation free of platform branches. Both entries must answer exactly as before, including for null and over-long commands and when Windows has no room for a thread's block.

Answer currently does three jobs. It finds the calling thread's CallStorage, it evaluates the command there, and it packs the outcome into a WideAnswer. Calculate wants all of that, but CalcPhysics takes `.text.data()` and discards the kind, the length and the row. The comment above Answer shows the price of this: the function must be inlined into both entries, because a real call returning a WideAnswer through memory would give CalcPhysics a stack canary. I would rather have CalcPhysics never ask for a WideAnswer than rely on inlining to make an unwanted one harmless.

The storage lookup is the second awkward part. On Windows ThisThreadsStorage returns a pointer that may be null, while the version in this file returns a reference, so Answer needs an `#if` in its body just to arrive at the same `storage` variable. If the local version returns a pointer too, both platforms share one contract and the callers need no conditional compilation. The alternative is to make the Windows function return a reference, but that cannot express the case where no block is available, and it would mean changing a declaration that other code relies on.

Returning a pointer has one cost to deal with. On ELF targets the empty asm deliberately hides where the address came from, so the compiler no longer knows that it is non-null, and a null test in the callers would survive as a real branch on every command. The address of a thread_local object is never null, so I can say so with `__builtin_unreachable()` directly after the asm. That belongs inside the same `__ELF__` block, since without the asm the compiler still sees `&PerThread` and can draw the conclusion itself.

For the evaluation I want a function that takes a CallStorage reference and returns the Evaluation that the evaluator already produces. The present conditional expression puts NarrowAndSplit, which fills the tokens, into its condition, so a reader has to work out that a null command skips narrowing and falls through to EvaluateTokens with no tokens. An `if` that returns RefuseTooLong, followed by a plain return of EvaluateTokens, keeps the same short circuit and order of calls. The tokens are still cleared first, which is what makes a null command yield the invalid-format text. I keep this function always inlined, so that neither entry gains a call.

Two small pieces then sit on top. One returns only the text pointer for CalcPhysics, and Calculate builds the WideAnswer itself from the Evaluation and the storage. Each has its own null check, so the empty literal appears twice. I accept that, because the two results differ: CalcPhysics needs just an empty string, whereas Calculate also has to report AnswerKind::InvalidFormat and a null row, as it does today. A shared helper for that one line would bring back the packing that I am trying to keep out of CalcPhysics.

Take "ohms_v 2 50", which the public header documents as answering "Voltage = 100.000000 V". Today both entries go through a WideAnswer holding AnswerKind::Result, a view of those 22 characters and the formula's row, and CalcPhysics then drops all but the pointer. Afterwards Calculate returns the same three members, and CalcPhysics returns `storage->answer`, which is the same address as before. For a null command, both the present and the new code skip NarrowAndSplit and pass an empty token list to EvaluateTokens, so Calculate reports InvalidFormat either way.

A test should pin down that the two entries agree: for a result, a null command and a command over the 255-character bound, the text from CalcPhysics should equal the text from Calculate on the same thread. Since both write to the same storage, the first text has to be copied before the second call. Calculate is already checked for making no allocations, and nothing here allocates. Whether CalcPhysics stays free of a canary, and whether the null test really disappears on ELF, still has to be checked in the generated code of an optimised build.

@@ -16,38 +16,45 @@
 // This thread's storage. From an ELF shared library a thread-local's address
 // costs a call (__tls_get_addr), which the optimiser would rather repeat after
 // every call than keep in a register; the empty asm hides where the address
-// came from, so it is computed once and kept.
-[[gnu::always_inline]] inline CallStorage &ThisThreadsStorage() {
+// came from, so it is computed once and kept. A pointer, as on Windows, but
+// never null; behind the asm the compiler has to be told so.
+[[gnu::always_inline]] inline CallStorage *ThisThreadsStorage() {
   CallStorage *storage = &PerThread;
 #if defined(__ELF__)
   asm("" : "+r"(storage));
+  if (storage == nullptr) __builtin_unreachable();  // spares the callers' test for null
 #endif
-  return *storage;
+  return storage;
 }
 #endif
 
-// The answer is written straight into this thread's UTF-16 storage. Inlined
-// into both entries: WideAnswer comes back through memory, and a call that
-// returns so would give CalcPhysics a stack canary under -fstack-protector-strong.
-[[gnu::always_inline]] inline WideAnswer Answer(const char16_t *command) {
-#if defined(_WIN32)
-  CallStorage *const held = ThisThreadsStorage();
-  if (held == nullptr) return {AnswerKind::InvalidFormat, u"", nullptr};  // no room for a thread's first block
-  CallStorage &storage = *held;
-#else
-  CallStorage &storage = ThisThreadsStorage();
-#endif
+// Evaluates the command in `storage`, its answer written straight into the
+// UTF-16 text there. Inlined, so that neither entry pays for a call more.
+[[gnu::always_inline]] inline Evaluation EvaluateIn(CallStorage &storage, const char16_t *command) {
   CommandTokens &tokens = storage.evaluation.tokens;
   tokens.Clear();  // a null command has none: the invalid-format text
-  const Evaluation evaluation = command != nullptr && !NarrowAndSplit(command, storage.narrow, tokens)
-                                    ? RefuseTooLong(storage.answer)
-                                    : EvaluateTokens(storage.evaluation, storage.answer);
-  return {evaluation.kind, std::u16string_view(storage.answer, evaluation.length), evaluation.row};
+  if (command != nullptr && !NarrowAndSplit(command, storage.narrow, tokens)) return RefuseTooLong(storage.answer);
+  return EvaluateTokens(storage.evaluation, storage.answer);
+}
+
+// The text alone, all that CalcPhysics returns. It asks for no WideAnswer: that
+// comes back through memory, and a call that returns so would give CalcPhysics
+// a stack canary under -fstack-protector-strong.
+[[gnu::always_inline]] inline const char16_t *AnswerText(const char16_t *command) {
+  CallStorage *const storage = ThisThreadsStorage();
+  if (storage == nullptr) return u"";  // no room for a thread's first block
+  EvaluateIn(*storage, command);
+  return storage->answer;
 }
 
 }  // namespace
 
-WideAnswer Calculate(const char16_t *command) { return Answer(command); }
+WideAnswer Calculate(const char16_t *command) {
+  CallStorage *const storage = ThisThreadsStorage();
+  if (storage == nullptr) return {AnswerKind::InvalidFormat, u"", nullptr};  // as in AnswerText
+  const Evaluation evaluation = EvaluateIn(*storage, command);
+  return {evaluation.kind, std::u16string_view(storage->answer, evaluation.length), evaluation.row};
+}
 
 }  // namespace kestrum
 
@@ -56,8 +63,8 @@
 // read and written only across the module boundary.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 extern "C" const wchar_t *__cdecl CalcPhysics(const wchar_t *command) {
-  return reinterpret_cast<const wchar_t *>(kestrum::Answer(reinterpret_cast<const char16_t *>(command)).text.data());
+  return reinterpret_cast<const wchar_t *>(kestrum::AnswerText(reinterpret_cast<const char16_t *>(command)));
 }
 #else
-extern "C" const char16_t *CalcPhysics(const char16_t *command) { return kestrum::Answer(command).text.data(); }
+extern "C" const char16_t *CalcPhysics(const char16_t *command) { return kestrum::AnswerText(command); }
 #endif
